When `MnlParser::Parse` fails, the trace often does not say why. If libmnl itself refuses a message, over its port id, its sequence number, an interrupted dump or a kernel error report, `Parse` returns the failure without any error line. An exception from the callback is traced only at detail level, and no line gives the offset of a rejected message. Please have these failures traced at error level with their cause, or with the message's offset and header fields. The malformed-length line should show the header too, and a throwing attribute check should name its attribute type. Return values stay as they are.

`Parse` hands the run of whole messages to `mnl_cb_run` and returns early whenever the result is not `MNL_CB_OK`. That early return covers two different failures. In one, `ParseMessage` returns an error for a message. In the other, libmnl gives up before or without calling `perMessage`, and our code never learns of it. In the second case `Parse` itself writes nothing at error level, so the caller gets -1 and the log holds at most a detail-level dump.

libmnl does leave a cause in `errno`. It sets `ESRCH` when the port id does not match, `EPROTO` when the sequence number does not match, and `EINTR` when a dump is flagged as interrupted. For an `NLMSG_ERROR` message it stores the kernel's own error number. The information exists at the moment `mnl_cb_run` returns, and today it is dropped.

To use `errno` correctly I first need to know which side failed. If the callback rejected a message, `errno` may be left over from something unrelated, and printing it would mislead. The data pointer given to `mnl_cb_run` is currently just the parser, so it has no room for that knowledge. I pass a small local struct instead, holding the parser and a pointer to the rejected message. `perMessage` fills in that pointer when `ParseMessage` returns a value below `MNL_CB_STOP`. A null pointer after a failed run then means that libmnl itself refused something. This also makes the `const_cast` unnecessary.

The alternative is to walk the buffer again and repeat libmnl's checks to find the message it refused. That would give an offset in this case too, but it would duplicate the library's rules and could drift from them. I prefer to report the `errno` text together with the sequence number and port id that `Parse` was asked to expect. A reader can compare those two values with the dump.

The system texts alone are cryptic here: "No such process" does not suggest a port id. I therefore add a short explanation for the three values that libmnl's own checks use. A kernel error report can carry the same numbers, so the wording only says that the value is libmnl's code for that condition. It does not claim that the condition is certain, and the system text always comes first.

Suppose the buffer holds one whole 20-byte data message with sequence number 7, and the caller passes 5 as the sequence and 0 as the port id. Under the present lines `Parse` returns -1 and adds no error line. Under the new lines it still returns -1, but it traces "libmnl refused a message: Protocol error (libmnl's code for an unexpected sequence number), errno=71, expected seq=5 portId=0" on Linux with the usual C locale texts.

For a rejection on our side, the offset is the useful part, because the dump is labelled by offset. If a 20-byte message passes and the 28-byte message after it is rejected, the new line reads "Netlink message rejected at offset 20: nlmsg_len=28", followed by the type, flags, sequence number and port id from that header. It comes in addition to whatever was traced about the cause. The malformed-length line gets the same header fields appended. With 20 bytes left, a length of 64 and a length of 8 both produce the same sentence today, although the first is too long and the second is shorter than a header. Showing `nlmsg_len` tells them apart. Copying the header there is safe, because that branch is reached only when at least `sizeof(nlmsghdr)` bytes remain.

Two smaller places hide a cause as well. When `m_callback` throws, the exception text is written at `Detail`, so a tracer limited to errors would show the new rejection line without its reason. I raise that line to `Error` and keep its text. When an attribute check throws, the line gives the exception but not the attribute, so I add the type from `mnl_attr_get_type`. Anyone who matches that second line by its exact text would notice the difference.

Tracing must not disturb the result. `Parse` is `noexcept`, so building the new texts goes inside a `try` whose handler swallows everything, as the malformed-length trace probably does already. Building strings or calling the host's tracer may also change `errno`, and a caller may want to read it after a failure. I save it right after the failed run and restore it before returning. `MNL_CB_STOP` is 0 and is not a failure, so it stays silent and still leaves through the existing condition.

A test should pin down a sequence mismatch, a port id mismatch and an `NLMSG_ERROR` message, each with exactly one new error line and with `errno` intact. It should also check that a rejected second message is reported at its own offset, that a callback's exception appears at error level, and that a callback returning `MNL_CB_STOP` traces no error. The packet-log reader compares the result with `MNL_CB_ERROR`, and that comparison keeps working because every return value is passed on unchanged.

@@ -4,6 +4,7 @@
 #include <linux/netfilter/nfnetlink.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -59,6 +60,34 @@
   return offset;
 }
 
+// A message's header fields, to find it in the dump and read it there.
+std::string DescribeHeader(const void* message) {
+  nlmsghdr header;
+  std::memcpy(&header, message, sizeof header);
+  std::ostringstream text;
+  text << "nlmsg_len=" << header.nlmsg_len << " nlmsg_type=" << header.nlmsg_type
+       << " nlmsg_flags=" << header.nlmsg_flags << " nlmsg_seq=" << header.nlmsg_seq
+       << " nlmsg_pid=" << header.nlmsg_pid;
+  return text.str();
+}
+
+// The meaning of the errno value libmnl leaves when it refuses a message.
+// A kernel error report may carry the values of libmnl's own checks too, so
+// the system's text always comes first.
+std::string DescribeRefusal(int error) {
+  const std::string text = std::strerror(error);
+  switch (error) {
+    case ESRCH:
+      return text + " (libmnl's code for an unexpected port id)";
+    case EPROTO:
+      return text + " (libmnl's code for an unexpected sequence number)";
+    case EINTR:
+      return text + " (libmnl's code for an interrupted dump)";
+    default:
+      return text;
+  }
+}
+
 std::optional<std::uint16_t> AttributeLimit(std::optional<unsigned long> highest) {
   if (!highest) return std::nullopt;
   return static_cast<std::uint16_t>(std::min<unsigned long>(*highest, std::numeric_limits<std::uint16_t>::max()));
@@ -87,17 +116,40 @@
   } catch (...) {
     // A dump that cannot be built costs the diagnosis, not the messages.
   }
+  struct Walk {
+    const MnlParser* parser;
+    const nlmsghdr* rejected;  // null while no message failed in ParseMessage
+  } walk{this, nullptr};
   const mnl_cb_t perMessage = [](const nlmsghdr* message, void* data) noexcept {
-    return static_cast<const MnlParser*>(data)->ParseMessage(message);
+    const auto walk = static_cast<Walk*>(data);
+    const int result = walk->parser->ParseMessage(message);
+    if (result < MNL_CB_STOP) walk->rejected = message;
+    return result;
   };
   const std::size_t whole = WholeMessages(buffer, size);
-  const int result =
-      mnl_cb_run(buffer, whole, sequence, portId, m_callback ? perMessage : nullptr, const_cast<MnlParser*>(this));
+  const int result = mnl_cb_run(buffer, whole, sequence, portId, m_callback ? perMessage : nullptr, &walk);
+  if (result < MNL_CB_STOP) {
+    // Tracing may change errno; the caller gets it as the run left it.
+    const int error = errno;
+    try {
+      if (walk.rejected) {
+        const std::ptrdiff_t offset =
+            reinterpret_cast<const unsigned char*>(walk.rejected) - static_cast<const unsigned char*>(buffer);
+        m_tracer.Write(Error, "Netlink message rejected at offset ", offset, ": ", DescribeHeader(walk.rejected));
+      } else {
+        m_tracer.Write(Error, "libmnl refused a message: ", DescribeRefusal(error), ", errno=", error,
+                       ", expected seq=", sequence, " portId=", portId);
+      }
+    } catch (...) {
+    }
+    errno = error;
+    return result;
+  }
   // Bytes too few for a header at the end are padding, as libmnl has it.
   if (result != MNL_CB_OK || size - whole < sizeof(nlmsghdr)) return result;
   try {
     m_tracer.Write(Error, "Malformed netlink message at offset ", whole, ": its length does not fit the ", size - whole,
-                   " bytes left");
+                   " bytes left, ", DescribeHeader(static_cast<const unsigned char*>(buffer) + whole));
   } catch (...) {
   }
   return MNL_CB_ERROR;
@@ -126,7 +178,7 @@
     return m_callback(message, AttributeTable(context.second));
   } catch (...) {
     try {
-      m_tracer.Write(Detail, "Failure in callback", ": ", ExceptionText(std::current_exception()));
+      m_tracer.Write(Error, "Failure in callback", ": ", ExceptionText(std::current_exception()));
     } catch (...) {
     }
     return MNL_CB_ERROR;
@@ -151,7 +203,8 @@
     // A check that throws rejects its attribute: the exception must not
     // unwind through libmnl's C frames.
     try {
-      m_tracer.Write(Error, "Failure in attribute check: ", ExceptionText(std::current_exception()));
+      m_tracer.Write(Error, "Failure in attribute check type=", mnl_attr_get_type(attribute), ": ",
+                     ExceptionText(std::current_exception()));
     } catch (...) {
     }
     return MNL_CB_ERROR;
